The integer-to-text program only goes one way. For bases 2, 8 and 36 its results record just the length and the last character, so a wrong digit elsewhere in the text goes unnoticed. The 68000 also never has to turn text into a number here. We want the text written for each sample value read back and compared with that value. Malformed and out-of-range text should be exercised too, including the numbers just past the 64-bit limits. Existing results must keep their values and positions; the new ones follow them, so the returned count grows.

The text program converts each entry of `values` into each entry of `bases` with `to_text`. Bases 10 and 16 go through `emit_text`, so their results carry the whole text. The other three bases give a single word, computed as the length times 0x10001, XORed with the last character. That word is compact, but it ignores everything between the first position and the last character.

A concrete case shows the gap. Value 9 in base 2 is "1001", and the word is 4 * 0x10001 ^ '1', which is 0x40035. If a faulty division on the emulated 68000 produced "1111" instead, the length would still be 4 and the last character would still be '1'. The word would again be 0x40035, so the host and the ROM would agree on a wrong conversion.

The simplest repair would be to call `emit_text` for every base. I reject it because the new words would land in the middle of the sequence and shift every later result. The programs run in a fixed order so that positions match between host and ROM, and I prefer not to move words that a check may address by index. A base 2 text of 64 characters would also take 18 words, which is expensive for one value.

Reading the text back is the better answer. It checks every digit, because a changed digit changes the number, and it exercises work that the 68000 does not do here today: classifying characters, accumulating digits into a number and detecting overflow before it happens. The new `from_text` takes the same base and signedness as `to_text`. It returns a status and stores the number through a pointer, with 0 stored whenever the text is refused.

The read-back belongs inside the existing loop of `run_text`, right after each text is written. A separate pass would have to write all the texts again, and `to_text` spends a 64-bit remainder and a 64-bit division on each digit. Those are slow helper calls on a 68000, and the ROM run probably has some cycle limit, so I do not want to double that part. Within the loop the extra cost is mostly one multiplication per character.

Nothing can be emitted during that loop without disturbing positions, so the outcome is gathered in scalars and emitted after it. `bad_values` gets bit `i` and `bad_bases` gets bit `b` when a text does not come back as its value. For the faulty "1111" above, the reader returns 15 instead of 9, so `bad_values` becomes 0x8 and `bad_bases` becomes 0x4. On a correct machine both are 0. The two masks point at the failing row and column, which a plain flag would not do.

The numbers read are also folded into a 64-bit mix, in the same way as the products in `run_wide`. That multiplier already stands twice in `run_wide`, so a third copy argues for a small shared function, `fold64`. The expression it returns is the one that `run_wide` uses now, a multiplication by 0x100000001B3 followed by an addition, so the wide results keep their values.

Overflow needs care, because unsigned arithmetic wraps silently. The reader divides the limit by the base once and keeps the quotient and the remainder. Before taking a digit it refuses if the number so far is above the quotient, or equal to it with a digit above the remainder. Checking with a division for every digit would also be correct, but it would cost a helper call per character. The limit is `UINT64_MAX` for unsigned text, `INT64_MAX` for signed text without a minus, and one more than that with a minus.

That last case is what makes `INT64_MIN` readable. Its magnitude is 9223372036854775808, so in base 10 the quotient is 922337203685477580 and the remainder is 8. The final digit 8 is accepted, and the negation is done in unsigned, as `to_text` does it. With a final digit of 9 the text is refused as out of range.

I want the first number beyond each limit tested without relying on 64-bit arithmetic, which cannot hold it. `increment_text` therefore adds one to the digits of the text itself and carries from the right. When every digit carries, all of them have become '0', so it is enough to put '1' at the front and one more '0' at the end. This also avoids a loop that shifts characters, which gcc might replace with a `memmove` call, and the file promises to make no library calls.

`run_limits` writes `INT64_MAX`, `INT64_MIN` and the unsigned form of -1 in each of the five bases, reads the text, increments it and reads it again. For `INT64_MAX` in base 10 the incremented text has 19 characters, the first reading matches and the second is refused, so the word is 0x00130103. For the unsigned maximum in base 2, 64 ones become a one and 64 zeros, and the word is 0x00410103. A CRC of the incremented text follows each word, so the carry is compared digit by digit as well.

`run_read` holds the malformed and unusual texts. An empty text and a lone "-" count as empty. A second minus, a plus, a leading space, a minus in unsigned text and a digit that is too large for the base are bad digits. "-0", a long run of leading zeros before 42, and upper or mixed case letters must be accepted: "DeadBeef" in base 16 gives 0xDEADBEEF and "Zz" in base 36 gives 1295. The reader compares character ranges instead of searching the `digits` table, so an error in reading that table cannot cancel itself out.

`digits` and `bases` move to file scope because `increment_text` and `run_limits` need them next to the existing code. Their contents stay as they are. The new results come to 4 words from the read-back, 48 from `run_read` and 30 from `run_limits`, 82 in total, all after the words that `run_text` emits today. `M68K_PROGRAMS_MAX_RESULTS` is 512, and the total should stay well below it, though that is worth confirming from the returned count.

The host test resizes its results to the returned count, and the ROM main stores the same count, so a longer sequence should need no change in either. Comparing host and ROM word by word already covers the new results. A test that wants to go further should pin both masks to 0 and the limit words to values such as 0x00130103, because an error in the C code itself would appear identically on both sides. It should also check that the count does not exceed 512, since words past that are dropped.

@@ -9,6 +9,14 @@
   uint32_t* out;
   uint32_t count;
 } Results;
+
+/* What from_text makes of a text. The numbers are part of the results. */
+enum {
+  READ_OK = 0,
+  READ_EMPTY = 1,     /* No digits at all, or only a minus sign. */
+  READ_BAD_DIGIT = 2, /* A character that is no digit of the base. */
+  READ_RANGE = 3      /* The number does not fit in 64 bits. */
+};
 
 static void emit(Results* r, uint32_t v) {
   /* Words past M68K_PROGRAMS_MAX_RESULTS are dropped but still counted, so the returned count can
@@ -21,6 +29,11 @@
   /* High word first. */
   emit(r, (uint32_t)(v >> 32));
   emit(r, (uint32_t)v);
+}
+
+/* Folds one value into a running mix, so that a long series ends in a single 64-bit result. */
+static uint64_t fold64(uint64_t mix, uint64_t v) {
+  return mix * 0x100000001B3ull + v;
 }
 
 /* A fixed pseudo-random sequence (32-bit LCG). */
@@ -153,10 +166,10 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       uint64_t a = samples[i], b = samples[j];
-      mix = mix * 0x100000001B3ull + a * b;
+      mix = fold64(mix, a * b);
       if (b) mix ^= (a / b) + (a % b) * 3u;
       int64_t sa = (int64_t)a, sb = (int64_t)b;
-      mix = mix * 0x100000001B3ull + (uint64_t)sa * (uint64_t)(sb >> 7);
+      mix = fold64(mix, (uint64_t)sa * (uint64_t)(sb >> 7));
       /* Skips division by zero and the overflowing INT64_MIN / -1. */
       if (sb != 0 && !(sa == INT64_MIN && sb == -1)) mix ^= (uint64_t)(sa / sb) + (uint64_t)(sa % sb) * 5u;
     }
@@ -179,9 +192,14 @@
   emit(r, acc);
 }
 
+/* The digits that to_text and increment_text write, enough for base 36. */
+static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+/* The bases that the text programs go through. */
+static const unsigned bases[] = {10, 16, 2, 8, 36};
+
 /* Integer to text in several bases, signed and unsigned. */
 static int to_text(char* buffer, int64_t value, unsigned base, int is_signed) {
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   /* 72 characters hold the 64 binary digits of the longest value. */
   char tmp[72];
   int len = 0, out = 0;
@@ -200,6 +218,60 @@
   while (len) buffer[out++] = tmp[--len];
   buffer[out] = 0;
   return out;
+}
+
+/* The value of a digit in either letter case. Compares ranges instead of searching digits, so a
+   wrong read of that table cannot cancel itself out when a text is read back. */
+static unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+  if (c >= 'a' && c <= 'z') return (unsigned)(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'Z') return (unsigned)(c - 'A') + 10u;
+  /* Too large for every base up to 36. */
+  return 36u;
+}
+
+/* Text back to an integer, the reverse of to_text. The whole text must be digits, after one minus
+   sign at most if is_signed. Returns a READ_ status; *value is 0 unless that is READ_OK. */
+static int from_text(const char* text, unsigned base, int is_signed, int64_t* value) {
+  const int negative = is_signed && text[0] == '-';
+  /* The largest magnitude that fits; it is one greater below zero than above. */
+  const uint64_t limit = is_signed ? (uint64_t)INT64_MAX + (uint64_t)negative : UINT64_MAX;
+  /* Divided once here, so that the loop needs no division to see an overflow coming. */
+  const uint64_t last = limit / base;
+  const unsigned last_digit = (unsigned)(limit % base);
+  uint64_t v = 0;
+  int i = negative;
+  *value = 0;
+  if (!text[i]) return READ_EMPTY;
+  for (; text[i]; ++i) {
+    const unsigned d = digit_value(text[i]);
+    if (d >= base) return READ_BAD_DIGIT;
+    if (v > last || (v == last && d > last_digit)) return READ_RANGE;
+    v = v * base + d;
+  }
+  /* Negated in unsigned, as in to_text, so INT64_MIN is read correctly. */
+  if (negative) v = 0u - v;
+  *value = (int64_t)v;
+  return READ_OK;
+}
+
+/* Adds one to the magnitude of the number in text, on the digits themselves, so the result may be
+   too large for 64 bits. Returns the new length, which can be one more than len. */
+static int increment_text(char* text, int len, unsigned base) {
+  const int first = text[0] == '-';
+  for (int i = len - 1; i >= first; --i) {
+    const unsigned d = digit_value(text[i]) + 1u;
+    if (d < base) {
+      text[i] = digits[d];
+      return len;
+    }
+    text[i] = '0';
+  }
+  /* Every digit carried and is '0' now, so a leading 1 and one more '0' finish the number. */
+  text[first] = '1';
+  text[len++] = '0';
+  text[len] = 0;
+  return len;
 }
 
 static void emit_text(Results* r, const char* text, int len) {
@@ -221,8 +293,10 @@
 static void run_text(Results* r) {
   static const int64_t values[] = {0, 1, -1, 9, 10, -10, 12345, -32768, 65535, 2147483647, -2147483647 - 1,
                                    4294967295ll, 1234567890123ll, -987654321098765ll, INT64_MIN, INT64_MAX};
-  static const unsigned bases[] = {10, 16, 2, 8, 36};
   char buffer[80];
+  /* Gathered in the loop and emitted after it, behind the words of the texts themselves. */
+  uint64_t mix = 0;
+  uint32_t bad_values = 0, bad_bases = 0;
   for (unsigned i = 0; i < sizeof values / sizeof values[0]; ++i) {
     for (unsigned b = 0; b < sizeof bases / sizeof bases[0]; ++b) {
       /* Only base 10 is signed, so -1 in base 16 prints sixteen f's. */
@@ -231,6 +305,81 @@
          base 2 ("1001") gives 4 * 0x10001 ^ '1' = 0x40035. */
       if (b < 2) emit_text(r, buffer, len);
       else emit(r, (uint32_t)len * 0x10001u ^ (uint8_t)buffer[len - 1]);
+      /* The check word misses the digits before the last one; reading the text back covers them. */
+      int64_t back;
+      const int status = from_text(buffer, bases[b], b == 0, &back);
+      if (status != READ_OK || back != values[i]) {
+        bad_values |= 1u << i;
+        bad_bases |= 1u << b;
+      }
+      mix = fold64(mix, (uint64_t)back);
+    }
+  }
+  emit64(r, mix);
+  /* Bit i stands for values[i] and bit b for bases[b]; both words are 0 if every text came back as
+     its value. */
+  emit(r, bad_values);
+  emit(r, bad_bases);
+}
+
+/* Texts that to_text does not write: malformed, too large, or spelled differently. */
+static void run_read(Results* r) {
+  static const struct {
+    const char* text;
+    unsigned base;
+    int is_signed;
+  } cases[] = {
+      /* No digits. */
+      {"", 10, 1},
+      {"-", 10, 1},
+      /* Signs and spaces where none are allowed. */
+      {"-5", 10, 0},
+      {"--5", 10, 1},
+      {"+5", 10, 1},
+      {" 5", 10, 1},
+      /* Digits of a larger base. */
+      {"12a", 10, 1},
+      {"102", 2, 0},
+      {"18", 8, 0},
+      {"fg", 16, 0},
+      /* Unusual but valid. */
+      {"-0", 10, 1},
+      {"000000000000000000000000042", 10, 1},
+      {"DeadBeef", 16, 0},
+      {"Zz", 36, 0},
+      /* Far out of range. */
+      {"99999999999999999999", 10, 0},
+      {"-99999999999999999999", 10, 1},
+  };
+  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    int64_t value;
+    const int status = from_text(cases[i].text, cases[i].base, cases[i].is_signed, &value);
+    emit(r, (uint32_t)status);
+    emit64(r, (uint64_t)value);
+  }
+}
+
+/* The outermost numbers that fit must be read, and the ones just beyond them refused. */
+static void run_limits(Results* r) {
+  /* Unsigned, -1 is the largest 64-bit number. */
+  static const struct {
+    int64_t value;
+    int is_signed;
+  } limits[] = {{INT64_MAX, 1}, {INT64_MIN, 1}, {-1, 0}};
+  char buffer[80];
+  for (unsigned b = 0; b < sizeof bases / sizeof bases[0]; ++b) {
+    for (unsigned i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+      int64_t back;
+      int len = to_text(buffer, limits[i].value, bases[b], limits[i].is_signed);
+      const int inside = from_text(buffer, bases[b], limits[i].is_signed, &back);
+      const uint32_t same = back == limits[i].value;
+      len = increment_text(buffer, len, bases[b]);
+      const int beyond = from_text(buffer, bases[b], limits[i].is_signed, &back);
+      /* INT64_MAX in base 10 has 19 digits before and after the increment, which gives
+         0x00130103. */
+      emit(r, ((uint32_t)len << 16) | (same << 8) | ((uint32_t)inside << 4) | (uint32_t)beyond);
+      /* The incremented text itself, as a CRC. */
+      emit(r, crc32_table((const uint8_t*)buffer, (size_t)len));
     }
   }
 }
@@ -243,5 +392,7 @@
   run_sort(&r);
   run_wide(&r);
   run_text(&r);
+  run_read(&r);
+  run_limits(&r);
   return r.count;
 }
